The HTTP limit tests do not show which limit ended a transfer. The dripping-answer test is meant to cover the whole-request deadline, but its answer is slow enough to count as a stall, so it would still pass if the deadline were ignored. The tests also discard the response, so nothing checks that a failed request reports none or that a finished one reports its status. Make the deadline test depend on the deadline alone. Also cover an answer that starts too late for the deadline, and a slow answer that finishes within its limits.

The deadline test asks for 1000 bytes, one every 0.4 seconds, with a time-out of 1 and a deadline of 2. Its comment says this is "never a stall of 1 s", which would be right if any byte counted as progress. `HttpRequest` defines the time-out differently: less than 1 KiB a second counts as no progress. One byte every 0.4 seconds is 2.5 bytes a second, so the client may treat the whole answer as a stall and give up after about one second.

That makes the checks too weak for the test's name. `ASSERT_TRUE(r.error)`, `EXPECT_FALSE(r.body)` and `EXPECT_LT(r.seconds, 6.0)` all hold whether the stall check or the deadline ends the request. If the client lost its deadline entirely, a time-out of 1 would probably still end this transfer well inside six seconds, and the test would stay green.

I could make the drip faster than 1 KiB a second, so that it really is progress. That needs a sleep of under a millisecond for each byte, and a loaded machine can easily overshoot it, which would turn the transfer back into a stall. Separating the two limits in time is sturdier. With a time-out of 20 and the deadline still at 2, the slow rate does not matter, because the stall check cannot fire before the upper bound of 6 seconds. The case of a short time-out ending a slow answer keeps its own test, `AnAnswerTricklingInIsAStall`.

With the new values, the full answer would take about 400 seconds, the stall check needs 20, and the deadline comes at 2. An error that arrives before 6 seconds can therefore only come from the deadline, as long as the loopback connection itself works. I also add a lower bound of 1.5 seconds, so that a connection that fails at once does not pass as a deadline. It sits half a second below the deadline to leave room for timer rounding.

The deadline covers the whole request, so it should also apply while the client is still waiting for the first byte. `LoopbackServer::Reply` already has `delaySeconds` for this. A reply held back for 3 seconds against a deadline of 1 and a time-out of 20 must end in an error. Without the deadline the same request would get its "late" body after 3 seconds and succeed, so the error alone settles the matter and this case needs no timing check.

The opposite mistake deserves a case too: a client that cut off every slow answer would satisfy all the failure checks. Twenty bytes at 0.05 second intervals take about one second, at roughly 20 bytes a second. That rate is far below 1 KiB a second, but it lasts nowhere near a time-out of 10 or a deadline of 20. The request should finish with twenty `x` characters and status 200, which pins down that slowness only counts once it has lasted for the whole time-out.

The other gap is in `fetch`, where the completion lambda leaves its second parameter unnamed and so drops the response. The `HttpClient` contract says that a failed transfer has neither body nor response, and that a finished one has both. This matters most for limits, because in these tests the server can send a valid status line before the transfer fails, and a client might pass that half-finished response on. Storing it in `Result` lets each failing case check that `r.response` is empty.

In the body-size test, the 5000-byte answer against a limit of 4096 must now report no response as well as no body, next to the existing check of the error text. At a limit of exactly 5000, the same answer must bring a response with status 200 along with the body. Both checks run with and without a Content-Length, because the loop covers both forms. None of this needs a change to the client if it keeps its documented contract, and the existing checks all stay in place.

@@ -17,6 +17,7 @@
 
 struct Result {
     std::optional<std::string> body;
+    std::optional<HttpResponse> response;
     std::optional<HttpError> error;
     double seconds = 0;
 };
@@ -25,9 +26,10 @@
     CurlHttpClient client;
     std::promise<Result> done;
     auto started = std::chrono::steady_clock::now();
-    client.dataTask(request, [&](auto body, auto, auto error) {
+    client.dataTask(request, [&](auto body, auto response, auto error) {
         Result r;
         r.body = std::move(body);
+        r.response = std::move(response);
         r.error = std::move(error);
         r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         done.set_value(std::move(r));
@@ -54,15 +56,51 @@
 
 TEST(HttpLimits, ADrippingAnswerEndsAtTheDeadline) {
     LoopbackServer server;
-    answerDripping(server, 1000, 0.4); // one byte every 0.4 s: never a stall of 1 s
+    // One byte every 0.4 s is slow enough to be a stall, so the time-out lies far past the deadline: only
+    // the deadline can end the request this early.
+    answerDripping(server, 1000, 0.4);
     HttpRequest request;
     request.url = server.url("/drip");
-    request.timeout = 1;
+    request.timeout = 20;
     request.deadline = 2;
     Result r = fetch(request);
     ASSERT_TRUE(r.error);
     EXPECT_FALSE(r.body);
+    EXPECT_FALSE(r.response);
+    EXPECT_GT(r.seconds, 1.5);
     EXPECT_LT(r.seconds, 6.0);
+}
+
+TEST(HttpLimits, ALateAnswerEndsAtTheDeadline) {
+    // The deadline also runs while the server has not sent a single byte.
+    LoopbackServer server;
+    server.setHandler([](const auto&) {
+        LoopbackServer::Reply reply = LoopbackServer::response(200, "late");
+        reply.delaySeconds = 3;
+        return reply;
+    });
+    HttpRequest request;
+    request.url = server.url("/late");
+    request.timeout = 20;
+    request.deadline = 1;
+    Result r = fetch(request);
+    ASSERT_TRUE(r.error);
+    EXPECT_FALSE(r.body);
+    EXPECT_FALSE(r.response);
+}
+
+TEST(HttpLimits, ASlowAnswerWithinItsLimitsFinishes) {
+    LoopbackServer server;
+    answerDripping(server, 20, 0.05); // about a second in all: slow, but not for a whole time-out
+    HttpRequest request;
+    request.url = server.url("/slow");
+    request.timeout = 10;
+    request.deadline = 20;
+    Result r = fetch(request);
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.body, std::string(20, 'x'));
+    ASSERT_TRUE(r.response);
+    EXPECT_EQ(r.response->statusCode, 200);
 }
 
 TEST(HttpLimits, AnAnswerTricklingInIsAStall) {
@@ -76,6 +114,7 @@
     Result r = fetch(request);
     ASSERT_TRUE(r.error);
     EXPECT_FALSE(r.body);
+    EXPECT_FALSE(r.response);
 }
 
 TEST(HttpLimits, BodiesPastTheLimitFail) {
@@ -98,10 +137,13 @@
         ASSERT_TRUE(r.error);
         EXPECT_EQ(r.error->description, "the answer is longer than 4096 bytes");
         EXPECT_FALSE(r.body);
+        EXPECT_FALSE(r.response);
 
         request.maxBodyBytes = 5000; // exactly the limit is fine
         r = fetch(request);
         EXPECT_FALSE(r.error);
         EXPECT_EQ(r.body, big);
+        ASSERT_TRUE(r.response);
+        EXPECT_EQ(r.response->statusCode, 200);
     }
 }
